The helpers that the offline ad network tests use to load an ad and to watch it accept rewarded ads only, so interstitials are barely checked. Please make interstitials as easy to load and watch. Then cover what an interstitial reports when the policy's viewer closes it or when it fails to show, and how the general fill setting and the rewarded one affect its loads. Also cover the player closing an interstitial that the game has already dropped, and show that the screen is free for another interstitial after a close. Existing checks must stay as strict as they are.

The fixture has two helpers that most ad tests would want. `LoadRewarded` asks the network for a rewarded ad, notes "loaded" or "failed", and waits for the answer. `Watch` installs handlers that note "opened", "closed" and "failed to show", and then shows the ad. Both are tied to `ads::RewardedAd`: the first through its return type, its local `loaded` and its callback, the second through its parameter.

An interstitial therefore gets no help. `ads::InterstitialAd` and `ads::RewardedAd` are siblings under `ads::FullScreenAd`, so `Watch(*interstitial)` does not compile today. A test about interstitials has to write out its own callback, its own wait and its own handlers. That cost probably explains why rewarded ads get most of the attention here, although the game uses both kinds.

The gap matters because the two kinds differ exactly where the network has to branch. A rewarded ad ends with a reward and a close, in an order that the policy picks. An interstitial has only the close, and the network's interface says that the reward passed to the end of a shown ad is null when none is earned. A mistake in that branch would leave the rewarded tests green while an interstitial crashed or never closed.

I start with the loader. Copying `LoadRewarded` and changing the type would be the quickest way, but the body carries details that should exist once: the check that nothing is answered inside the call, and the small step of 0.1 s in network time. I move the body into a template, `LoadAndWait`, which takes the ad type and a callable that makes the request. `LoadRewarded` and a new `LoadInterstitial` then each say only which network method they call and with which ad unit id.

The callback still writes to locals by reference, so the wait has to stay in the same function as those locals. That is why `LoadAndWait` owns both the callback and the wait, and the callable receives the finished callback. The lambda converts to `ads::LoadedRewarded` or `ads::LoadedInterstitial` at the call. For a rewarded ad the ad unit id, the request and the noted words are the same as before.

For `Watch` an overload is enough. The handlers belong to `ads::FullScreenAd`, so they can be set through that base in `NoteFullScreenEvents`. The `Show` calls do differ, because only the rewarded one takes a callback for the reward. Two short overloads express this more plainly than a template with a branch on the type, and callers write `Watch(*ad)` in both cases. The handlers are still set before `Show`, as the comment there asks.

The first new test runs an interstitial through four policies. With `latency=0.4,length=5` I expect "loaded", "opened", "closed". The same three words are right for `viewer=close:2`, since leaving early costs an interstitial nothing, and for `order=close-reward`, since there is no reward to order. With `showFail=1` the list is "loaded", "failed to show".

The case with `order=close-reward` looks redundant but is the one I most want. It takes the path where the reward would follow the close, with no reward present. The test also runs one frame more than it needs, so that a second close would appear in the list and break the comparison. It checks as well that the ad cannot be shown twice, that the screen is free at the end, and that no ad waits for the player, because waiting is documented only for a player who is the viewer.

Fill needs its own test. The comment beside the ad unit id test already treats `fill=1` as ruling out a lack of fill for an interstitial, so the general setting should reach that kind. I expect two failures from `fill=0` and two loads from `fill=1`. With `fill=1,rewardedFill=n` I still expect two loads, because the second setting names rewarded ads.

A sequence deserves one further check. With `fill=1,rewardedFill=yn` I alternate a rewarded load with an interstitial load, twice. The rewarded loads should take "y" and then "n", so the events are "loaded", "loaded", "failed", "loaded". If the interstitial load used up a letter, the second rewarded load would be answered by the "y" at the restart and the third word would be "loaded". The network keeps a separate position for each kind of fill, so the expected list follows from its design.

Next comes the player as viewer, combined with a game that lets go of its ad. The documentation of `Destroy` promises that an ad on screen stays there until its viewer closes it, and that the close still arrives. So the test destroys and resets the interstitial right after `Watch`, lets 2 s or 40 s pass, and checks that it still holds the screen and still waits with the kind `Interstitial`. These values lie on either side of `length=5`, and the outcome must be the same for both.

In that test I press close twice. The second press has nothing to act on, so the events must stop at "loaded", "opened", "closed". I do not check `secondsLeft`, because the point is that the length has no influence on what an interstitial reports. I also avoid the policy's viewer here, since its closing time would add an assumption that the promise about `Destroy` does not need.

Finally, the test with two competing interstitials stops too early. Today it waits for three events, confirms that the last is "first closed", and ends. It never asks whether the refused second ad left a claim on the screen. I add a check that `FullScreenAdShowing` is false at that point, then load and watch a third interstitial. The event count goes from three to five, and the last word is "opened". If the refusal had left the screen marked as taken, the check would fail.

One comment becomes false along the way: it says that both helpers write to the same events list, and there are now more than two, so I reword it. Nothing outside the tests has to change, and every expectation rests on documented behaviour or on checks that rewarded ads already pass. What remains to be confirmed by running is that the general fill is parsed for interstitials as I infer it.

@@ -20,24 +20,38 @@
 using ads_testing::NetworkFixture;
 using Events = std::vector<std::string>;
 
-// Both helpers write to the same events list, so an expected list begins with the word for the
+// The helpers all write to the same events list, so an expected list begins with the word for the
 // load and goes on with what the show reports.
 class OfflineAdNetworkTest : public NetworkFixture {
 protected:
     /// Loads a rewarded ad and waits for the answer; null when there was no fill.
     std::shared_ptr<ads::RewardedAd> LoadRewarded() {
+        return LoadAndWait<ads::RewardedAd>([this](ads::LoadedRewarded onLoaded) {
+            network->LoadRewarded("house-rewarded", ads::AdRequest::Plain(), std::move(onLoaded));
+        });
+    }
+
+    /// Loads an interstitial ad as LoadRewarded loads a rewarded one.
+    std::shared_ptr<ads::InterstitialAd> LoadInterstitial() {
+        return LoadAndWait<ads::InterstitialAd>([this](ads::LoadedInterstitial onLoaded) {
+            network->LoadInterstitial("house-interstitial", ads::AdRequest::Plain(), std::move(onLoaded));
+        });
+    }
+
+    /// Calls request with the callback for its load and waits until that callback has run.
+    template <class Ad, class Request>
+    std::shared_ptr<Ad> LoadAndWait(const Request& request) {
         // The callback writes to these locals by reference, which is why the method waits for the
         // answer before it returns.
         bool answered = false;
-        std::shared_ptr<ads::RewardedAd> loaded;
-        network->LoadRewarded("house-rewarded", ads::AdRequest::Plain(),
-                              [&](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
-                                  // A load without fill notes "failed" and leaves the result null,
-                                  // so a caller can judge the outcome from either one.
-                                  Note(error ? "failed" : "loaded");
-                                  loaded = std::move(ad);
-                                  answered = true;
-                              });
+        std::shared_ptr<Ad> loaded;
+        request([&](std::shared_ptr<Ad> ad, std::optional<ads::AdError> error) {
+            // A load without fill notes "failed" and leaves the result null, so a caller can judge
+            // the outcome from either one.
+            Note(error ? "failed" : "loaded");
+            loaded = std::move(ad);
+            answered = true;
+        });
         EXPECT_FALSE(answered) << "answered inside the call";
         // Each try moves network time by 0.1 s, so with latency=0.4 the answer falls due after
         // about four tries. The step is small because the expiry test leaves only half a second on
@@ -53,9 +67,18 @@
     // go. The reward comes through a callback of its own, passed to Show, so its order relative to
     // the close is visible only in events.
     void Watch(ads::RewardedAd& ad) {
+        NoteFullScreenEvents(ad);
+        ad.Show([this](const ads::Reward&) { Note("reward"); });
+    }
+
+    void Watch(ads::InterstitialAd& ad) {
+        NoteFullScreenEvents(ad);
+        ad.Show();
+    }
+
+    void NoteFullScreenEvents(ads::FullScreenAd& ad) {
         ad.SetFullScreenEvents({[this] { Note("opened"); }, [this] { Note("closed"); },
                                 [this](const ads::AdError&) { Note("failed to show"); }});
-        ad.Show([this](const ads::Reward&) { Note("reward"); });
     }
 };
 
@@ -97,6 +120,40 @@
         world.Frame(0.02f);
         EXPECT_EQ(events, c.expected);
         EXPECT_TRUE(offMainThread.empty());
+        EXPECT_FALSE(network->FullScreenAdShowing());
+    }
+}
+
+TEST_F(OfflineAdNetworkTest, AShownInterstitialOpensAndClosesOrReportsItsFailure) {
+    struct Case {
+        const char* policyText;
+        Events expected;
+    };
+    // An interstitial has no reward, so neither the order of reward and close nor an early close
+    // makes a difference to what it reports.
+    const Case cases[] = {
+        {"latency=0.4,length=5", {"loaded", "opened", "closed"}},
+        {"latency=0.4,length=5,order=close-reward", {"loaded", "opened", "closed"}},
+        {"latency=0.4,length=5,viewer=close:2", {"loaded", "opened", "closed"}},
+        {"latency=0.4,showFail=1", {"loaded", "failed to show"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policyText);
+        Start(c.policyText);
+        events.clear();
+        std::shared_ptr<ads::InterstitialAd> ad = LoadInterstitial();
+        ASSERT_NE(ad, nullptr);
+        ASSERT_TRUE(ad->CanShow());
+        Watch(*ad);
+        EXPECT_FALSE(ad->CanShow()) << "a shown ad shows once";
+        ASSERT_TRUE(FramesUntil([&] {
+            network->Advance(1.0);
+            return events.size() == c.expected.size();
+        }));
+        world.Frame(0.02f);  // lets a surplus event, such as a second close, arrive
+        EXPECT_EQ(events, c.expected);
+        EXPECT_TRUE(offMainThread.empty());
+        EXPECT_FALSE(network->AdWaitingForClose()) << "only a player is waited for";
         EXPECT_FALSE(network->FullScreenAdShowing());
     }
 }
@@ -175,6 +232,33 @@
     }
 }
 
+TEST_F(OfflineAdNetworkTest, AnInterstitialFollowsTheGeneralFillAndNotTheRewardedOne) {
+    struct Case {
+        const char* policyText;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"fill=0", {"failed", "failed"}},
+        {"fill=1", {"loaded", "loaded"}},
+        {"fill=1,rewardedFill=n", {"loaded", "loaded"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policyText);
+        Start(c.policyText);
+        events.clear();
+        for (int load = 0; load < 2; ++load) LoadInterstitial();
+        EXPECT_EQ(events, c.expected);
+    }
+    // An interstitial load between two rewarded ones must not use up a letter of their sequence.
+    Start("fill=1,rewardedFill=yn");
+    events.clear();
+    for (int pair = 0; pair < 2; ++pair) {
+        LoadRewarded();
+        LoadInterstitial();
+    }
+    EXPECT_EQ(events, (Events{"loaded", "loaded", "failed", "loaded"}));
+}
+
 TEST_F(OfflineAdNetworkTest, AnAdUnitIdIsNeededToLoad) {
     // With fill=1 a lack of fill cannot be the reason for the failure, which leaves the empty id.
     Start("fill=1");
@@ -322,6 +406,34 @@
     }
 }
 
+TEST_F(OfflineAdNetworkTest, ThePlayerClosesAnInterstitialThatTheGameHasDropped) {
+    // Closing before or after the ad's length gives the same events.
+    for (double watchedSeconds : {2.0, 40.0}) {
+        SCOPED_TRACE(watchedSeconds);
+        Start("length=5", {}, true);
+        events.clear();
+        std::shared_ptr<ads::InterstitialAd> ad = LoadInterstitial();
+        ASSERT_NE(ad, nullptr);
+        Watch(*ad);
+        ad->Destroy();
+        ad.reset();
+        ASSERT_TRUE(FramesUntil([&] { return events.size() == 2; }));
+        network->Advance(watchedSeconds);
+        world.Frame(0.02f);
+        ASSERT_TRUE(network->AdWaitingForClose());
+        EXPECT_EQ(network->AdWaitingForClose()->kind, ads::OfflineAdNetwork::FullScreenKind::Interstitial);
+        EXPECT_TRUE(network->FullScreenAdShowing());
+
+        network->CloseShownAd();
+        EXPECT_FALSE(network->AdWaitingForClose());
+        network->CloseShownAd();  // a second press finds nothing to close
+        ASSERT_TRUE(FramesUntil([&] { return events.size() == 3; }));
+        world.Frame(0.02f);
+        EXPECT_EQ(events, (Events{"loaded", "opened", "closed"}));
+        EXPECT_FALSE(network->FullScreenAdShowing());
+    }
+}
+
 TEST_F(OfflineAdNetworkTest, AnInterstitialWaitsForThePlayerAndASecondAdCannotCoverIt) {
     Start("length=3", {}, true);
     std::shared_ptr<ads::InterstitialAd> first;
@@ -351,6 +463,14 @@
     network->CloseShownAd();
     ASSERT_TRUE(FramesUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events.back(), "first closed");
+    // Neither the closed ad nor the refused one holds the screen any longer, so a third one opens.
+    EXPECT_FALSE(network->FullScreenAdShowing());
+    std::shared_ptr<ads::InterstitialAd> third = LoadInterstitial();
+    ASSERT_NE(third, nullptr);
+    Watch(*third);
+    ASSERT_TRUE(FramesUntil([&] { return events.size() == 5; }));
+    EXPECT_EQ(events.back(), "opened");
+    EXPECT_TRUE(network->FullScreenAdShowing());
 }
 
 }  // namespace
